The settings fuzz target takes the section and key name from the input bytes, but it always stores the same word, "written". A value with blanks at its ends, a line break, an equals sign or hexadecimal digits is therefore never tried in the named write, and that write never checks an integer or boolean. Let the value come from the input too. Check that it reads back in the form the settings file stores, as text and as an integer, and that an integer and both booleans written under an accepted name read back unchanged. Short inputs should keep writing the present word.

CheckNamedWrite is handed a path, a section and a key, and it calls file.WriteString(section, key, "written"). It then opens the file again and requires ReadString to give "written". The names vary with the input, while the value never does. Seven lower-case letters have no blanks to trim, no line break to replace and no character that an INI reader might treat specially, so the value side of this write gets almost no exercise.

That matters because the settings file makes definite promises about values. SettingsValue is declared as the form in which a read gives a value back: line breaks become spaces, blanks at either end go, and the length is at most 2047 characters. WriteString is said to store values in that form. ParseSettingInteger is likewise declared as the way the file reads integer text, decimal or "0x" hexadecimal. The target can hold the file to both promises without knowing anything about how they are kept.

The natural place is the existing named write, not a second function beside it. It already records the state before the write, tells a refused name from an accepted one, and compares every other key afterwards. Once the value varies, the final comparison of after with rest also gains force: a stored line break that leaked through as a real one could create a stray key, and that comparison would fail. With "written" it could never fail for that reason.

So CheckNamedWrite takes the value as a fourth parameter and computes stored = SettingsValue(value) before the write. After the write I compare stored with what the writing object returns and with what a freshly opened one returns. The first comparison catches an object that keeps the raw text in memory while saving the cleaned text. I also require SettingsValue(stored) == stored, since a form that a read gives back should not change when it is stored again. In the loop that counts the written key, the entry's own value must equal stored as well, so the listing of the whole file agrees with the direct read.

For the integer reading I let ParseSettingInteger decide. If it accepts stored, ReadInteger must return the parsed number; if not, ReadInteger must return the default it was given. I run this with two defaults, -1 and 1. With a single default, a text that parses to that same number would look identical to a text that was rejected. Writing a separate integer parser into the fuzz target would be worse, because it would only be a second opinion on a rule that the header already exposes.

Take an input whose bytes from offset 24 on are " 0x10 ", with a blank at each end, under an accepted name. At present those bytes play no part in the named write, which stores "written" and reads "written" back. With the change the value passed in is " 0x10 ", stored is "0x10", both objects must return "0x10", and ReadInteger must return 16 for either default. If the bytes are "a", a line feed and "b=c", stored is "a b=c", and ReadInteger must return -1 and then 1, because the text is no integer.

Random bytes rarely spell out a long decimal number, so text values alone would say little about WriteInteger. A separate CheckTypedWrites therefore receives an int built from up to four input bytes, starting at offset 24. It writes that number, opens the file again and reads it back, and it also requires that the text in the file is one ParseSettingInteger accepts as the same number. After that it writes true and then false with WriteBool. Every typed read is given a default that differs from the written value, so a lost write cannot pass as a successful one.

CheckTypedWrites returns at once when the names are refusable. CheckNamedWrite already verifies that such a write throws and leaves the file text alone, and repeating that for each type would add little. Both functions now need the same question answered, so I move the pair of SettingsNameProblem calls into a small helper, NameRefusable. The condition itself stays exactly as it is.

NUL needs care. The header says the reader sees nothing after a NUL, yet the description of SettingsValue does not mention that byte, so I have no stated result to check for a value that holds one. I therefore cut the value at its first NUL before passing it on. If the byte at offset 24 is itself a NUL, the value is empty, which is a useful case: a key that is present with an empty value must read as an empty string and not as the "\x01missing" default.

I take at most 64 bytes for the value. That leaves ample room for blanks, breaks, signs and digits, while keeping this check about the form of a value instead of its length. The limit of 2047 characters is a different matter, and I would rather not have the target assume what happens to a blank that falls exactly at the cut. An input of 24 bytes or fewer has nothing left for the value, so it still writes "written", and its integer is 0.

The new typed checks cost three further saves for each accepted name, plus the reads after them. The saves are small, but they probably lower the number of inputs tried per second somewhat, and I accept that because each of them covers a write method that the named write does not reach today. I build the integer in a uint32_t and convert it at the end, so all bit patterns are possible, including negative numbers and the smallest int, and no signed shift is involved.

The comment at the top of the file describes what the target guarantees, so it has to mention the value and the typed writes too. Nothing outside this target changes. Good seeds to pin the behaviour down would be 24 bytes of acceptable names followed by a padded hexadecimal number, by text with a line break and an equals sign, by a lone NUL, and by nothing at all. Whether any saved inputs should be extended past 24 bytes still has to be checked.

@@ -3,7 +3,10 @@
 // load the same both times, and from the second save on the file no longer
 // changes (the first may drop what the reader skips). A section or key name
 // taken from the bytes is either refused, leaving the file as it was, or
-// written where a later read finds it, changing no other key.
+// written where a later read finds it, changing no other key. The value
+// written there comes from the bytes too and reads back in the form the file
+// stores, as text and as an integer; an integer and both booleans written
+// there read back the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,14 +74,20 @@
     return s;
 }
 
-void CheckNamedWrite(const std::string& path, const std::string& section, const std::string& key) {
+// Whether a write under these names has to be refused.
+bool NameRefusable(const std::string& section, const std::string& key) {
+    return !SettingsNameProblem(section, false).empty() || !SettingsNameProblem(key, true).empty();
+}
+
+void CheckNamedWrite(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& value) {
     SettingsFile file(path);
     const std::map<std::string, std::string> before = AllValues(file);
     const std::string text = FileText(path);
-    const bool refusable =
-        !SettingsNameProblem(section, false).empty() || !SettingsNameProblem(key, true).empty();
+    const bool refusable = NameRefusable(section, key);
+    const std::string stored = SettingsValue(value);
     try {
-        file.WriteString(section, key, "written");
+        file.WriteString(section, key, value);
     } catch (const SettingsWriteError&) {
         Check(refusable);
         Check(FileText(path) == text);
@@ -86,7 +95,16 @@
     }
     Check(!refusable);
     SettingsFile reread(path);
-    Check(reread.ReadString(section, key, "\x01missing") == "written");
+    // The object that wrote and a fresh one both give the stored form, and
+    // storing that form again would not change it.
+    Check(file.ReadString(section, key, "\x01missing") == stored);
+    Check(reread.ReadString(section, key, "\x01missing") == stored);
+    Check(SettingsValue(stored) == stored);
+    // Read as an integer it is the number its text stands for, else the default.
+    int parsed = 0;
+    const bool isInteger = ParseSettingInteger(stored, parsed);
+    for (const int def : {-1, 1})
+        Check(reread.ReadInteger(section, key, def) == (isInteger ? parsed : def));
     // Every other key keeps its value; names match without regard to case.
     const std::string wanted = Lower(SettingsName(section)) + "\n" + Lower(SettingsName(key));
     std::map<std::string, std::string> after = AllValues(reread);
@@ -94,6 +112,7 @@
     for (auto it = after.begin(); it != after.end();) {
         if (Lower(it->first) == wanted) {
             changed++;
+            Check(it->second == stored);
             it = after.erase(it);
         } else {
             ++it;
@@ -104,6 +123,32 @@
     for (auto it = rest.begin(); it != rest.end();)
         it = Lower(it->first) == wanted ? rest.erase(it) : std::next(it);
     Check(after == rest);
+}
+
+// An integer and both booleans written under an accepted name read back the
+// same from the file. Each read gets a default other than the value written,
+// so a write that was lost cannot pass for one that was kept.
+void CheckTypedWrites(const std::string& path, const std::string& section, const std::string& key,
+                      int number) {
+    if (NameRefusable(section, key)) return;
+    {
+        SettingsFile file(path);
+        file.WriteInteger(section, key, number);
+    }
+    {
+        const SettingsFile reread(path);
+        Check(reread.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+        int parsed = 0;
+        Check(ParseSettingInteger(reread.ReadString(section, key, ""), parsed));
+        Check(parsed == number);
+    }
+    for (const bool on : {true, false}) {
+        {
+            SettingsFile file(path);
+            file.WriteBool(section, key, on);
+        }
+        Check(SettingsFile(path).ReadBool(section, key, !on) == on);
+    }
 }
 
 }  // namespace
@@ -145,6 +190,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string section = bytes.substr(0, std::min<size_t>(12, size));
     const std::string key = size > 12 ? bytes.substr(12, 12) : std::string("Key");
-    CheckNamedWrite(path, section, key);
+    // The value from the bytes after the names, up to 64 and none from a NUL
+    // on, where the reader stops; a fixed word when the input ends before.
+    std::string value = size > 24 ? bytes.substr(24, 64) : std::string("written");
+    value = value.substr(0, value.find('\0'));
+    CheckNamedWrite(path, section, key, value);
+
+    // The integer from the first four of the same bytes, 0 when there are none.
+    uint32_t bits = 0;
+    for (size_t i = 24; i < std::min<size_t>(28, size); i++) bits = (bits << 8) | data[i];
+    CheckTypedWrites(path, section, key, static_cast<int>(bits));
     return 0;
 }
